The rotated label's code states several of its rules more than once. The turned caption's box is worked out from the measured text in the same way for sizing and for drawing. Spare room is shared out by separate but identical horizontal and vertical rules, and each property setter repeats its own check for an unchanged value. The placement formulas also bury the geometry under repeated trigonometry. Please tidy this so that each of these rules is stated once and the placement is easier to follow. Sizes, drawn positions, repaints and the public interface must stay as they are.

The label has two jobs that depend on the same geometry: it sizes itself to a turned caption, and it writes that caption at the right corner. Both AutoSizedExtent and DrawCaption take CaptionExtent, unpack its width and height, and pass them with angle_ to RotatedTextBox. If someone changes what is measured in one of them and forgets the other, the text no longer fits the size computed for it. That risk is the main reason I want the step in one place.

I add a small file-local function, TurnedBox, which takes an angle and a QSize and returns the TRotatedText. It only unpacks the extent and calls RotatedTextBox. RotatedTextBox itself keeps its signature, because the tests call it directly with an angle and two integers. A private member that does the measuring as well would be slightly shorter, but it would need a declaration in the class, and I want this to stay inside the implementation.

AutoSizedExtent also has a special case that returns the plain extent when angle_ is 0. The general formula already gives that answer. The sine of 0 is exactly 0 and the cosine is exactly 1, so for a caption of 40 by 10 the width is 40 plus 0 and the height is 0 plus 10. Today the early return gives 40 by 10, and without it the result is still 40 by 10. This relies on the extent not being negative, which I take for granted for a measured caption.

An angle of 360 is different, and it must remain so. Its sine is a tiny negative number instead of 0, so the floor turns it into -1 and std::abs adds a pixel on each axis: 40 by 10 becomes 41 by 11. SetEscapement subtracts 360 only while the value is above 360, so 360 itself survives. I leave both loops alone, since a plain modulo would fold 360 into 0 and change the size.

RotatedTextBox is correct but hard to read. The products of the sine and cosine of the angle with cx turn up in several branches and again in the width and height, each time wrapped in std::sin or std::cos of t. I name these two products run and rise: how far the caption's top edge goes to the right and up. With those names, the first branch says that the text starts as far down as it rises, which is what the geometry means.

The other trigonometric terms need care. It is tempting to replace Cos(180 - angle) with the negated cosine of the angle, or Sin(angle - 180) with the negated sine. These are equal on paper, but their rounding residues can differ, and the floor can turn such a residue into a whole pixel. The comment above the function says that the floors follow the placement to the pixel, so I keep those arguments exactly as they are. I only route them through Sin and Cos helpers that take degrees.

The rewriting that I do allow myself is exact. Negating the cosine and then multiplying by cx gives the same double as multiplying first and then negating, and adding a negated product equals subtracting it. At 270 degrees with 40 by 10, run is a tiny negative number. Both forms give a dx of 10 and a dy of 0, with a width of 1 plus 10 and a height of 40 plus 1, so the box is 11 by 41 before and after.

At 90 degrees the example in the comment still holds. With cx 50 and cy 12, rise is 50 and run is a tiny positive number that floors to 0. That gives dy 50 and a box of 12 by 50. This is the angle that matters most in practice, because the indicator and slider captions in the program are set to 90.

In DrawCaption the horizontal and vertical alignment rules are the same rule written twice: half the spare room when centred, all of it at the far end, otherwise none. I put the rule in SpaceBefore and apply it to both axes in AlignedOffset, which receives the alignment and the spare room as a QSize. The centred flag is still tested before the far-end flag, so the order of precedence does not change.

Take a label of 100 by 80 with AutoSize off, both centre flags set, and that same 12 by 50 box. The present lines add 88 / 2 = 44 to x and 30 / 2 = 15 to y, and AlignedOffset returns the same (44, 15). If the label is only 5 wide, the spare width is -7, and integer division gives -3 both ways, because the subtraction still happens before the division. With AutoSize on, the offset is still skipped entirely.

The five property setters each compare, return early and store. SetField does the comparison and the store, and reports whether the value changed. SetTextStyle, SetTransparent and SetShowAccelChar then become one line each, while SetEscapement and SetAutoSize keep an early return because more than one action follows. On a label whose style is tsRaised, setting tsNone stores the value and calls update, and setting tsNone again does neither, just as now.

I considered std::exchange for the setters, since <utility> is probably already included for something else. It would work, but the comparison would then sit in every setter again, with the value written twice on the line. A template that returns a bool reads better at the call site and needs no macro. I do not go further and pass the follow-up action to it, because the actions differ and are clearer in the setter itself.

The order of the effects needs to hold as well. SetAutoSize must store the flag before AdjustAutoSize runs, and updateGeometry must still come last. SetEscapement must store the angle before the size is adjusted and the repaint requested. SetField writes the field before it returns true, so both sequences stay intact. The opening comment describes how measuring and the setters fit together, so it has to name the shared steps.

Tests should pin down the places where a rounding slip would show: RotatedTextBox at 0, 90, 180, 270 and 360, plus one angle inside each quadrant, with the exact integers that it gives today. A table like that would also catch a compiler that fuses a multiplication and an addition differently on some target. Beyond that, it is worth checking that an unturned label's sizeHint equals the measured caption, and that a turned label with AutoSize off draws at the expected place for centre, right and bottom alignment.

@@ -1,9 +1,10 @@
 /*
  * Draws a label caption turned by an angle, with a raised or recessed edge, and sizes the label to
- * it. RotatedTextBox turns a measured caption into its start corner and outer size;
- * AutoSizedExtent uses it for the size and DrawCaption for the place, so both measure through
- * CaptionExtent. Setters that affect the size run AdjustAutoSize, while the others only ask for a
- * repaint. Painting runs from paintEvent through DoDrawLabelText, which calls DrawCaption up to
+ * it. RotatedTextBox turns a measured caption into its start corner and outer size. TurnedBox
+ * hands it the extent from CaptionExtent, and both AutoSizedExtent, for the size, and DrawCaption,
+ * for the place, go through that one step. The property setters store through SetField and stop
+ * when nothing changed. Setters that affect the size run AdjustAutoSize, while the others only ask
+ * for a repaint. Painting runs from paintEvent through DoDrawLabelText, which calls DrawCaption up to
  * three times with different colours.
  */
 #include "components/KvRotateLabel.h"
@@ -26,28 +27,66 @@
 
 double Radians(double degrees) { return degrees * std::numbers::pi / 180; }
 
+// Both take degrees, the unit of the label's angle.
+double Sin(double degrees) { return std::sin(Radians(degrees)); }
+double Cos(double degrees) { return std::cos(Radians(degrees)); }
+
+// Stores a property value and returns whether it differs from the one before.
+template <typename T>
+bool SetField(T& field, T value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// The box of a caption that measures `extent` before the turn.
+TRotatedText TurnedBox(int angle, const QSize& extent) {
+  return RotatedTextBox(angle, extent.width(), extent.height());
+}
+
+// The part of the spare `room` on one axis that goes before the box.
+int SpaceBefore(int room, bool centred, bool atEnd) {
+  if (centred) return room / 2;
+  return atEnd ? room : 0;
+}
+
+// How far `align` moves a box from the top left when `room` is to spare around it.
+QPoint AlignedOffset(Qt::Alignment align, const QSize& room) {
+  const int x = SpaceBefore(room.width(), align.testFlag(Qt::AlignHCenter),
+                            align.testFlag(Qt::AlignRight));
+  const int y = SpaceBefore(room.height(), align.testFlag(Qt::AlignVCenter),
+                            align.testFlag(Qt::AlignBottom));
+  return QPoint(x, y);
+}
+
 }  // namespace
 
 // The floors follow the original placement to the pixel, including the one
 // pixel that a rounding residue of sin or cos adds at some angles.
 TRotatedText RotatedTextBox(int angle, int cx, int cy) {
-  const double t = Radians(angle);
+  const double sine = Sin(angle);
+  const double cosine = Cos(angle);
+  // How far the top edge of the caption goes to the right and up; negative for left and down.
+  const double run = cosine * cx;
+  const double rise = sine * cx;
   TRotatedText box;
+  // The angles below stay as they are: sine or cosine with a changed sign would be equal on paper
+  // but can leave another rounding residue.
   if (angle <= 90) {
-    box.dy = Floor(std::sin(t) * cx);
+    box.dy = Floor(rise);
   } else if (angle <= 180) {
-    box.dx = Floor(-std::cos(t) * cx);
-    box.dy = Floor(std::cos(Radians(180 - angle)) * cy + std::sin(t) * cx);
+    box.dx = Floor(-run);
+    box.dy = Floor(Cos(180 - angle) * cy + rise);
   } else if (angle <= 270) {
-    box.dx = Floor(std::sin(Radians(angle - 180)) * cy + -std::cos(t) * cx);
-    box.dy = Floor(std::sin(Radians(270 - angle)) * cy);
+    box.dx = Floor(Sin(angle - 180) * cy - run);
+    box.dy = Floor(Sin(270 - angle) * cy);
   } else {
-    box.dx = Floor(std::sin(Radians(360 - angle)) * cy);
+    box.dx = Floor(Sin(360 - angle) * cy);
   }
   // A caption of 50 by 12 at 90 degrees gives dy 50 and a box of 12 by 50, so the text starts at
   // the lower left and runs up.
-  box.width = std::abs(Floor(std::cos(t) * cx)) + std::abs(Floor(std::sin(t) * cy));
-  box.height = std::abs(Floor(std::sin(t) * cx)) + std::abs(Floor(std::cos(t) * cy));
+  box.width = std::abs(Floor(run)) + std::abs(Floor(sine * cy));
+  box.height = std::abs(Floor(rise)) + std::abs(Floor(cosine * cy));
   return box;
 }
 
@@ -65,36 +104,28 @@
 void TKvRotateLabel::SetEscapement(int value) {
   while (value < 0) value += 360;
   while (value > 360) value -= 360;
-  if (value == angle_) return;
-  angle_ = value;
+  if (!SetField(angle_, value)) return;
   AdjustAutoSize();
   update();
 }
 
 void TKvRotateLabel::SetTextStyle(TTextStyle value) {
-  if (value == textStyle_) return;
-  textStyle_ = value;
-  update();
+  if (SetField(textStyle_, value)) update();
 }
 
 void TKvRotateLabel::SetAutoSize(bool value) {
-  if (value == autoSize_) return;
-  autoSize_ = value;
+  if (!SetField(autoSize_, value)) return;
   AdjustAutoSize();
   // minimumSizeHint depends on AutoSize, so a layout has to ask again.
   updateGeometry();
 }
 
 void TKvRotateLabel::SetTransparent(bool value) {
-  if (value == transparent_) return;
-  transparent_ = value;
-  update();
+  if (SetField(transparent_, value)) update();
 }
 
 void TKvRotateLabel::SetShowAccelChar(bool value) {
-  if (value == showAccelChar_) return;
-  showAccelChar_ = value;
-  update();
+  if (SetField(showAccelChar_, value)) update();
 }
 
 void TKvRotateLabel::setText(const QString& caption) {
@@ -109,9 +140,8 @@
 }
 
 QSize TKvRotateLabel::AutoSizedExtent() const {
-  const QSize extent = CaptionExtent();
-  if (angle_ == 0) return extent;
-  const TRotatedText box = RotatedTextBox(angle_, extent.width(), extent.height());
+  // At angle 0 the box is the extent itself, so unturned text needs no case of its own.
+  const TRotatedText box = TurnedBox(angle_, CaptionExtent());
   return QSize(box.width, box.height);
 }
 
@@ -159,17 +189,10 @@
     painter.drawText(rect, flags, text());
     return;
   }
-  const QSize extent = CaptionExtent();
-  const TRotatedText box = RotatedTextBox(angle_, extent.width(), extent.height());
+  const TRotatedText box = TurnedBox(angle_, CaptionExtent());
   QPoint corner = rect.topLeft() + QPoint(box.dx, box.dy);
   // With AutoSize on, the label is sized to the box, so there is no room to share out.
-  if (!autoSize_) {
-    const Qt::Alignment align = alignment();
-    if (align & Qt::AlignHCenter) corner.rx() += (width() - box.width) / 2;
-    else if (align & Qt::AlignRight) corner.rx() += width() - box.width;
-    if (align & Qt::AlignVCenter) corner.ry() += (height() - box.height) / 2;
-    else if (align & Qt::AlignBottom) corner.ry() += height() - box.height;
-  }
+  if (!autoSize_) corner += AlignedOffset(alignment(), size() - QSize(box.width, box.height));
   painter.save();
   // The origin moves to the corner before the turn, and QPainter turns clockwise for positive
   // angles, hence the minus.
